When the user profile dialog refuses an entry, it shows a message about one problem and gives no help in the form itself. The user has to find the box alone, and with several required boxes empty learns of them one message at a time. After a refusal, the box that the message is about should have the focus with its text selected. Its caption should stand out, as should the caption of every required box that is still empty, and assistive tools should get the reason too. Typing should remove the highlight. The messages and their order stay the same.

Validate runs its checks one after another and stops at the first that fails. Each failure goes through the local lambda fail, which takes only an error number and a text and passes both to RaiseApplicationErr. The box that caused the failure is known where the check stands, but it is lost as soon as fail is called. Nothing on the form changes, so the only trace of the problem is the message text.

The cost is highest in a nearly empty form. Suppose a profile is being created with the username "user1", matching passwords, and both the first name and the email address empty. Today the user is told "First Name is a required field.", fills that box, tries again, and only then learns "Email Address is a required field.". Both gaps were there on the first try, and Validate could have shown both.

So fail needs to know the box as well. Given the box, it can put the focus there, select what the box holds, and mark its caption. In the same step it can go through the required fields and mark each one that is still empty. In the example the first message stays the same, but the captions of txtFirstName and txtEmail both stand out and the focus is in txtFirstName. One more try is then enough.

I keep one message per try instead of collecting all problems into one long text. The order of the checks is documented in Validate, and the number and text travel in the application error to whoever shows it. Changing them would alter what the handler displays, whereas marking the form adds information beside the message. The order therefore stays: username, password match, the other five required fields, then the duplicate username.

To mark an empty box I need to know which boxes are required and what to say about each. Today that knowledge sits in two places: the required flag in kFields, which only decides about the star, and a separate list of box and text pairs in Validate, which leaves out the username because that is checked on its own. I replace the flag with the text itself, in a member called missing that is null for an optional field. The star, the check and the mark then all rest on one table and cannot drift apart.

The username needs a little care, because its check comes first although its row is the sixth in the table. Its text is used both in the row and in that first check, so I give it a named constant. When the loop over kFields runs later, the username is known to be filled, so the loop passes over it and reports the remaining five in table order, exactly as the separate list does now.

For the mark itself I use the caption label, not the star. The password rows have no star, yet a password mismatch has to be marked somewhere, and each row has a caption. I make the caption bold as well as dark red, so that the mark does not depend on colour alone. I also set the reason as the accessible description of the box, because neither bold nor red means anything to a screen reader. A tooltip would be the obvious alternative, but Qt may interpret tooltip text as rich text, and the duplicate message contains what the user typed.

Removing the mark has to bring the label back to what it was. A default QFont and a default QPalette set on a widget make it inherit from its parent again, so the helper starts from those two and changes them only when there is a reason to show. Marking and unmarking thus share one path, and an empty reason means no mark. When the box already carries the given reason, the helper returns at once, so ordinary typing in an unmarked box does not touch the label.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the parent widget. They find the caption by the naming rule that CreateWidgets already follows, where "txtFirstName" gives "lblFirstName". I move that rule into a small function so that creating the label and finding it again use the same expression.

A mark should disappear once the user starts to put the entry right, so each box gets a textChanged connection when it is created. For most boxes it removes the box's own mark. The password pair is different: the mismatch is always marked on txtVerifyPassword, but the user may correct it by changing txtPassword instead. Typing in either of the two therefore removes the mark on txtVerifyPassword. If a user types into a marked box and then empties it again, the mark stays away until the next try, which marks it afresh.

Take the mismatch as a second example: txtPassword holds "abc", txtVerifyPassword holds "abd", and the job title is empty. The present code reports the mismatch and leaves the form as it was. The new code raises the same text with the same errNullField, marks the captions of txtVerifyPassword and txtJobTitle, and focuses and selects txtVerifyPassword so that typing replaces "abd". Two empty password boxes still pass, because the exact comparison does not change and both rows have no missing text.

The duplicate username is a failure where the box is always filled and still wrong. Selecting its text lets the user type another name straight away. That check runs only in create mode. When updating, the username box may be disabled, and setFocus has no effect on a disabled widget, so a profile that somehow has an empty username gets its message and its mark but no focus. That seems acceptable, since the user could not type there anyway.

The focus has to be set before the error is raised, because RaiseApplicationErr does not return. The message appears later, when the click handler ends the error chain, and it is probably a modal box. When that closes, Qt gives the focus back to the widget that had it in the dialog, and QLineEdit keeps its selection when the focus changes only because another window becomes active. Setting the focus early is therefore enough, and no handler has to know about the box.

A test should pin down three things. After a try with the first name and the email address empty, the raised message is still the one about the first name, and the accessible descriptions of both boxes hold their own texts while that of a filled box is empty. After a mismatch, a change in txtPassword alone clears the description of txtVerifyPassword. After a refused duplicate, the username box holds its whole text selected, and its caption loses the bold font once the text changes. Checks on number, text and order that probably exist already should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog that either creates a user profile or edits the current one. The kFields
- * table drives both the layout and the clearing: each entry gets a caption label and a box, plus a
- * star when required. Display records the mode, clears or fills the boxes, sets the instructions
- * and the button caption, and shows the dialog with mbCancelled set. The update button runs
- * Validate and then saves to or updates CUserProfile. Only after that succeeds does it clear
- * mbCancelled and unload the dialog.
+ * table drives the layout, the clearing and the check for missing entries: each entry gets a
+ * caption label and a box, plus a star when required. Display records the mode, clears or fills
+ * the boxes, sets the instructions and the button caption, and shows the dialog with mbCancelled
+ * set. The update button runs Validate and then saves to or updates CUserProfile. Only after that
+ * succeeds does it clear mbCancelled and unload the dialog. When Validate refuses the entries, it
+ * marks the captions of the boxes at fault and moves the focus to the box that its message is
+ * about; typing in a marked box takes the mark away.
  */
 #include "frmUserProfile.h"
 
@@ -19,8 +21,10 @@
 #include "Trap.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace app {
@@ -33,25 +37,56 @@
 // Display compares its mode with this to choose between creating and updating.
 constexpr int16_t kCreateMode = 1;
 
+// Validate checks the username ahead of the other boxes, so its text is needed outside the table.
+const char kUserNameMissing[] = "Username is a required field.";
+
 // box is the line edit's object name, caption is its label text, and top is its y position in
-// twips. When required is set, the field gets a star mark.
+// twips. missing is what the user is told when a required box is empty, and a field that has it
+// gets a star mark; it is null for an optional field.
 struct Field {
     const char* box;
     const char* caption;
     double top;
-    bool required;
+    const char* missing;
 };
 
 const Field kFields[] = {
-    {"txtFirstName", "First Name:", 1680, true},
-    {"txtLastName", "Last Name:", 2040, true},
-    {"txtCompany", "Company:", 2400, true},
-    {"txtJobTitle", "Job title:", 2760, true},
-    {"txtEmail", "Email Address:", 3120, true},
-    {"txtUserName", "Username:", 3720, true},
-    {"txtPassword", "Password:", 4065, false},
-    {"txtVerifyPassword", "Verify Password:", 4440, false},
+    {"txtFirstName", "First Name:", 1680, "First Name is a required field."},
+    {"txtLastName", "Last Name:", 2040, "Last Name is a required field."},
+    {"txtCompany", "Company:", 2400, "Company is a required field."},
+    {"txtJobTitle", "Job title:", 2760, "Job Title is a required field."},
+    {"txtEmail", "Email Address:", 3120, "Email Address is a required field."},
+    {"txtUserName", "Username:", 3720, kUserNameMissing},
+    {"txtPassword", "Password:", 4065, nullptr},
+    {"txtVerifyPassword", "Verify Password:", 4440, nullptr},
 };
+
+// The object name of the caption label that belongs to a box.
+QString captionName(const QString& box)
+{
+    return QStringLiteral("lbl") + box.mid(3);
+}
+
+// Marks a box as being at fault: its caption turns bold and dark red, and the reason becomes the
+// box's accessible description, for those who cannot see the caption. An empty reason takes the
+// mark away.
+void markBox(QWidget& parent, const QString& name, const QString& reason)
+{
+    auto& box = *parent.findChild<QLineEdit*>(name);
+    if (box.accessibleDescription() == reason)
+        return;
+    box.setAccessibleDescription(reason);
+    // A default font and palette make the label inherit its parent's again.
+    QFont font;
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    auto& label = *parent.findChild<QLabel*>(captionName(name));
+    label.setFont(font);
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -76,18 +111,24 @@
         const QString name = QString::fromLatin1(field.box);
         // Names the label after the box. "txtFirstName" becomes "lblFirstName", and its star
         // becomes "lblMarkFirstName".
-        auto* label = makeControl<QLabel>(*frame, QStringLiteral("lbl") + name.mid(3),
+        auto* label = makeControl<QLabel>(*frame, captionName(name),
                                           {240, field.top + 30, 2280, 255});
         label->setText(QString::fromLatin1(field.caption));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = makeControl<QLineEdit>(*frame, name, {2640, field.top, 3975, 315});
-        if (field.required)
+        if (field.missing)
             makeControl<QLabel>(*frame, QStringLiteral("lblMark") + name.mid(3),
                                 {6720, field.top + 30, 255, 255})
                 ->setText(QStringLiteral("*"));
         // Matches both txtPassword and txtVerifyPassword.
-        if (name.contains(QStringLiteral("Password")))
+        const bool isPassword = name.contains(QStringLiteral("Password"));
+        if (isPassword)
             box->installEventFilter(selectAll);
+        // A mismatch is marked on the verifying box, and a change in either password box can put
+        // it right. Every other box takes away its own mark.
+        const QString marked = isPassword ? QStringLiteral("txtVerifyPassword") : name;
+        QObject::connect(box, &QLineEdit::textChanged, frame,
+                         [frame, marked] { markBox(*frame, marked, QString()); });
     }
     auto* autoLogon =
         makeControl<QCheckBox>(*frame, QStringLiteral("chkAutoLogon"), {2640, 4800, 3975, 315},
@@ -186,40 +227,52 @@
 void frmUserProfile::Validate()
 {
     passApplicationErrors(m_err, kClass, QStringLiteral("Validate"), [&] {
-        const auto fail = [&](int32_t number, const QString& text) {
+        const auto isMissing = [&](const Field& field) {
+            return field.missing && Text(field.box).isEmpty();
+        };
+        // The message is about one box, but every required box that is still empty is marked with
+        // it, so that the user can fill them all before the next try.
+        const auto fail = [&](const char* box, int32_t number, const QString& text) {
+            QWidget& window = *Window();
+            for (const Field& field : kFields)
+                if (isMissing(field))
+                    markBox(window, QString::fromLatin1(field.box),
+                            QString::fromLatin1(field.missing));
+            const QString name = QString::fromLatin1(box);
+            markBox(window, name, text);
+            // Set before raising: the dialog has this focus again once the message is closed.
+            auto& atFault = *Control<QLineEdit>(name);
+            atFault.setFocus();
+            atFault.selectAll();
             m_err.RaiseApplicationErr(kClass, QStringLiteral("Validate"), number, text);
         };
-        const std::pair<const char*, const char*> required[] = {
-            {"txtFirstName", "First Name is a required field."},
-            {"txtLastName", "Last Name is a required field."},
-            {"txtCompany", "Company is a required field."},
-            {"txtJobTitle", "Job Title is a required field."},
-            {"txtEmail", "Email Address is a required field."},
-        };
-        // The checks run in this order: username, password match, the five required fields in
-        // table order, and then, when creating, a duplicate username. Each check raises an
+        // The checks run in this order: username, password match, the other five required fields
+        // in table order, and then, when creating, a duplicate username. Each check raises an
         // application error through m_err.
         if (Text("txtUserName").isEmpty())
-            fail(errNullField, QStringLiteral("Username is a required field."));
+            fail("txtUserName", errNullField, QString::fromLatin1(kUserNameMissing));
         // The comparison is exact, so two empty boxes pass, which leaves the password optional.
         if (Text("txtPassword") != Text("txtVerifyPassword"))
-            fail(errNullField, QStringLiteral("The password field you typed does not match the "
-                                              "verified password field."));
-        for (const auto& [box, text] : required)
-            if (Text(box).isEmpty())
-                fail(errNullField, QString::fromLatin1(text));
+            fail("txtVerifyPassword", errNullField,
+                 QStringLiteral("The password field you typed does not match the "
+                                "verified password field."));
+        for (const Field& field : kFields)
+            if (isMissing(field))
+                fail(field.box, errNullField, QString::fromLatin1(field.missing));
         // A duplicate is checked only when creating; an update never changes the username.
         if (m_mode == kCreateMode &&
             requiredObject(m_program.UserProfile.get()).ProfileExists(Text("txtUserName")))
-            fail(errDuplicateProfile, QStringLiteral("User Profile for Username: ") +
-                                          Text("txtUserName") + QStringLiteral(" already exists."));
+            fail("txtUserName", errDuplicateProfile,
+                 QStringLiteral("User Profile for Username: ") + Text("txtUserName") +
+                     QStringLiteral(" already exists."));
     });
 }
 
 void frmUserProfile::UpdateAccount()
 {
     passApplicationErrors(m_err, kClass, QStringLiteral("UpdateAccount"), [&] {
-        // A failed check leaves this method before anything is saved.
+        // A failed check leaves this method before anything is saved, with the boxes at fault
+        // marked.
         Validate();
         CUserProfile& profile = requiredObject(m_program.UserProfile.get());
         // The password goes to the profile as typed, blanks included, like the logon windows
